A filter in the registry can be stored as an expandable string, which the store accepts as a string like any other. Saving turns it into a plain string, even when nobody touched that filter, so any program that reads the key no longer expands the variables in it.

Please let expandable filters survive a save. An entry stored as expandable should stay expandable when the whole list is saved, when it is given a new name with its masks left alone, and when it is written singly through `WriteMenuItme`. Filters stored as plain strings, and new ones, should still be saved as plain strings.

The store already knows about two kinds of string. `IsString` answers true for `rdString` and for `rdExpandString`, so an expandable value counts as an ordinary item. The write side does not keep that distinction. `WriteMenuItemsAndValues` builds each entry with `host::TRegValue::String(data)`, which always has the type `rdString`, and `WriteMenuItme` hands its text to `WriteString`.

The second loop in `WriteMenuItemsAndValues` does not help. It carries over the stored values that are not strings, and its `!IsString(*stored)` test excludes expandable ones on purpose, because they are supposed to come in through the two lists. They do come in that way, but only as a name and a text. The type is lost at that point, and `ReplaceValues` then makes the loss permanent.

Take a key that holds `Build` as `rdExpandString` with the text `%BUILDEXT%;*.cfg`, and `Pascal` as `rdString` with `*.pas`. The Filters dialog reads names and values and passes both lists back. Under the present lines `Build` is written as `rdString` with the same text, even if the user only changed `Pascal`. The characters are identical, but a reader that relies on the type to decide whether to expand now takes `%BUILDEXT%` literally.

The lists cannot carry the type, since they are plain string lists and callers fill them. The information therefore has to come from the key itself, read before it is replaced. The save already reads the stored values for its second loop, so I move that reading to the front. One snapshot, taken by `StoredValues`, then serves both the type lookup and the carrying over of values that are not strings.

For each pair with a name and a text, I look up the stored value of the same name with `FindValue`, which compares with `rtl::AnsiSameText` as the present `any_of` does. `StringLike` then makes the new value: expandable if the old one was, plain otherwise. In the example `Build` comes out as `rdExpandString` with `%BUILDEXT%;*.cfg`, and `Pascal` stays `rdString`. If the user edits the masks of `Build` to `%BUILDEXT%;*.ini`, the new text is stored as expandable too, because the type belongs to the entry and not to one particular text.

Renaming needs separate treatment, because a lookup by name finds nothing for a new name. If `Build` becomes `Build files` and its masks are left alone, the best evidence of where it came from is the text. `FindRenamed` looks for an expandable stored value with exactly that text whose own name is no longer in the list of names. For `Build files` it finds the old `Build`, so the type follows the rename.

The condition that the old name has gone from the list matters. If `Build` is still there and the user adds a second filter with the same masks, that second one is new and is stored as a plain string, as today. A filter that is renamed and given other masks in the same session cannot be told from a new one, so it also becomes a plain string. I accept that, because guessing from similar texts would give surprising results.

I considered deciding by content instead, so that any text with a pair of percent signs would become expandable. That would need no snapshot and would handle renames for free. However, it would change the type of values that are stored as plain strings today, and a percent sign is legal in a file name. Preserving what the key says is safer than inferring what the user meant.

`WriteMenuItme` needs a different route. The accessor's `WriteString` writes a plain string, and the only write it offers that takes a typed value is `ReplaceValues`. So when the named value is missing or is not expandable, the function calls `WriteString` exactly as it does now. Only for an expandable one does it read the whole key, change the text of that entry and save everything back.

Rewriting the key for one value is heavier, but `ReplaceValues` is documented as a single save that leaves either the old values or the new ones. The snapshot lists values in the key's order and the loop changes the text in place, so the entry keeps its position and its neighbours go back as they were read. Another process that writes to the key between the read and the save could lose its change. The list save already has that property, so this is not a new kind of risk for the store.

The carrying over of other types keeps its rule. A stored value that is not a string, such as an integer named `Count`, is appended unless a string of that name is being written. If a string called `Count` is written over it, `StringLike` sees a stored value that is not expandable and produces a plain string, which is also today's result. An empty name or an empty text still means that the pair is left out.

Error handling stays inside the same `try` block. The snapshot is read there, so a storage failure while reading ends in the same error box as before. A value list shorter than the name list still fails at the index access, before `ReplaceValues` is reached, so nothing is stored in that case. `WriteMenuItme` has no handler of its own, and a failure of either write reaches its caller as an exception.

The tests should seed a key with an expandable and a plain string, save the two lists back unchanged, and check the stored type of both values as well as their texts. A second case renames the expandable entry and expects the type to follow. A third keeps the original, adds another name with the same masks, and expects the added one to be plain.

For `WriteMenuItme`, a test should write new masks to an expandable entry that sits between two others, one of them an integer. It should then check that the entry is still expandable with the new text, that the order of names is the same, and that the integer is intact. Writing a name the key does not hold should give a plain string. Checking types requires reading through the registry service, because the store's own getters return only text.

@@ -14,15 +14,62 @@
 
 namespace {
 
+// Values with their names, in the order a key holds them.
+using TNamedValues = std::vector<std::pair<std::string, host::TRegValue>>;
+
 std::string WithoutAmpersands(std::string aCaption)
 {
     std::erase(aCaption, '&');
     return aCaption;
 }
 
+bool IsExpandString(const host::TRegValue& aValue)
+{
+    return aValue.Type == host::TRegDataType::rdExpandString;
+}
+
 bool IsString(const host::TRegValue& aValue)
 {
-    return aValue.Type == host::TRegDataType::rdString || aValue.Type == host::TRegDataType::rdExpandString;
+    return aValue.Type == host::TRegDataType::rdString || IsExpandString(aValue);
+}
+
+// Everything the open key holds, whatever its type.
+TNamedValues StoredValues(const host::TRegistry& aRegistry)
+{
+    TNamedValues values;
+    for (const std::string& name : aRegistry.GetValueNames())
+        if (const auto value = aRegistry.ReadValue(name))
+            values.emplace_back(name, *value);
+    return values;
+}
+
+// The value of that name, compared without regard to case, or none.
+const host::TRegValue* FindValue(const TNamedValues& aValues, const std::string& aName)
+{
+    const auto found = std::find_if(aValues.begin(), aValues.end(),
+                                    [&](const auto& v) { return rtl::AnsiSameText(v.first, aName); });
+    return found == aValues.end() ? nullptr : &found->second;
+}
+
+// The expandable string that an item with a new name was stored as: one with the same text whose
+// own name is no longer among aNames. None when there is no such value.
+const host::TRegValue* FindRenamed(const TNamedValues& aStored, const rtl::TStringList& aNames,
+                                   const std::string& aText)
+{
+    for (const auto& [name, value] : aStored)
+        if (IsExpandString(value) && value.Text == aText && aNames.IndexOf(name) < 0)
+            return &value;
+    return nullptr;
+}
+
+// aText as the new data of an item stored as aBefore (none for a new item): an expandable string
+// stays one, so that readers of the key go on expanding its variables; all else gives a plain one.
+host::TRegValue StringLike(const host::TRegValue* aBefore, const std::string& aText)
+{
+    host::TRegValue value = host::TRegValue::String(aText);
+    if (aBefore && IsExpandString(*aBefore))
+        value.Type = host::TRegDataType::rdExpandString;
+    return value;
 }
 
 } // namespace
@@ -126,23 +173,25 @@
     if (!MenuItems || !ItemsValue)
         return;
     try {
-        std::vector<std::pair<std::string, host::TRegValue>> values;
+        // The lists hold no types: those come from what is stored until now.
+        const TNamedValues stored = StoredValues(*FRegistry);
+        TNamedValues values;
         for (int i = 0; i < MenuItems->Count(); ++i) {
             const std::string& name = (*MenuItems)[i];
             if (name.empty())
                 continue;
             const std::string& data = (*ItemsValue)[i]; // a shorter value list fails here
-            if (!data.empty())
-                values.emplace_back(name, host::TRegValue::String(data));
+            if (data.empty())
+                continue;
+            const host::TRegValue* before = FindValue(stored, name);
+            if (!before)
+                before = FindRenamed(stored, *MenuItems, data);
+            values.emplace_back(name, StringLike(before, data));
         }
         // What the store could not show as a string is not the save's to drop.
-        for (const std::string& name : FRegistry->GetValueNames()) {
-            const auto stored = FRegistry->ReadValue(name);
-            const bool written = std::any_of(values.begin(), values.end(),
-                                             [&](const auto& v) { return rtl::AnsiSameText(v.first, name); });
-            if (stored && !IsString(*stored) && !written)
-                values.emplace_back(name, *stored);
-        }
+        for (const auto& [name, value] : stored)
+            if (!IsString(value) && !FindValue(values, name))
+                values.emplace_back(name, value);
         FRegistry->ReplaceValues(values);
     } catch (const std::exception& error) {
         vcl::MessageDlg(std::string(_sMsgInternalError) + "\n\r" + error.what(), vcl::mtError, {vcl::mbOK}, 0);
@@ -151,7 +200,18 @@
 
 void TRegistryMenuItems::WriteMenuItme(const std::string& ItemCaption, const std::string& ItemStringValue)
 {
-    FRegistry->WriteString(ItemCaption, ItemStringValue);
+    const auto stored = FRegistry->ReadValue(ItemCaption);
+    if (!stored || !IsExpandString(*stored)) {
+        FRegistry->WriteString(ItemCaption, ItemStringValue);
+        return;
+    }
+    // WriteString would make a plain string of it. Another type can only be written by a save of
+    // the whole key, which gets the other values as they are and this one in its place.
+    TNamedValues values = StoredValues(*FRegistry);
+    for (auto& [name, value] : values)
+        if (rtl::AnsiSameText(name, ItemCaption))
+            value.Text = ItemStringValue;
+    FRegistry->ReplaceValues(values);
 }
 
 } // namespace uRegistryMenuItems
